The cost bound tests compare the bound only with figures worked out by hand for a few small programs. A mistake in the bound passes unnoticed if no table entry covers it: a cost that drifts after levels are taken back, a literal left free that would fail the best, or a contradiction that loses an assignment still beating the best. I want the costs in these tests checked independently against what the program's text says, and the same done for many varied programs while the search goes forward and back. The existing expectations must all stay.

The tests build a `BOUNDED` from a program text, drive the search core with a few decisions, and compare `p.cost()` with numbers written by hand. That is good for explaining the intended behaviour, but each check covers only the state somebody thought of. The step test, for example, compares the cost after each step with `s.cost`, and the contradiction test compares it with `c.cost` once the decisions go through. Neither says anything about the literals that are still open at that moment.

That gap matters because the bound has two duties. It keeps a running cost, which must follow the search in both directions, and it makes false every body whose weight would fail the best. A wrong cost would show up in a table if the right step happens to be listed. A body that should have been made false and is left free shows up only if a row names that body.

What I need is a second account of the cost that shares nothing with the code under test. The obvious source is the program text, since `BOUNDED` already receives it as a string. Each weak constraint stands on a line of its own in the form `:~ a, not b. [weight:level]`, so a small reader can recover its literals, weight and level. I could walk `ground.groundWeakConstraints` instead, but that is the very structure handed to `bound.startRun`, so reading the text is more independent, and a failure can be followed by eye.

The reader uses the same literal names as the helpers, with `-b` for `not b`, so the result can be passed straight to `isTrue`. For the line `:~ p0, not p1. [3:2]` it gives the body `p0`, `-p1`, weight 3 and level 2. It assumes one weak constraint per line and a space between words, and the texts I generate keep to that form.

From this, `recount()` starts with the base cost and adds the weight of each weak constraint whose literals all hold. The base has to be included because the constructor passes `baseValues` to the bound. I store it as `baseCosts` and resize it to the number of levels the cost vectors cover, so an absent base counts as zeros. I keep the values unscaled, because `cost()` already goes through `valuesOf`.

The comparison with the best also needs its own version. `failsBest` goes from the highest level down and decides at the first level that differs; when every level is equal, the cost fails only while the optimum is not known. Calling `costFailsBest` on the optimisation object would be shorter, but if that comparison were wrong, the bound and the test would be wrong together.

Take the test of a new best cost, where the assignment costs {5, 1}. Against a best of {9, 0} the second entry, which is the higher level, decides: 1 is greater than 0, so the cost fails although 5 is less than 9. Against {6, 1} the higher level is equal and 5 is below 6, so it does not fail. Today that test relies on the table alone to say which case is which. With the recount, `failsBest` must agree with whether the row expects a conflict, which also checks the new helper against expectations that existed before it.

`agreesWithText()` combines the checks that hold whenever propagation has finished without a contradiction. The cost equals the recount, the cost does not fail the best, and no weak constraint has exactly one open literal left, with the others true, if its weight would fail the best. I look at the last open literal rather than the body, since a false body with two free literals has no visible effect on the atoms yet. Suppose `p0` is true, `p1` is free, the cost is {0, 2} and the best is {4, 4}. The constraint `:~ p0, not p1. [3:2]` would raise the second entry to 5, so `p1` must already be true. The present checks notice a free `p1` only if a row asks for it; the new check reports it by itself.

The existing tests then call `agreesWithText()` at their settled states, beside the expectations they already have. In the test of a new best cost, the program starts without a best, so there the function checks only the cost, and the comparison with `c.best` is made separately. I do not call it in the branch where the decisions end in a contradiction, because propagation stops halfway there and the cost need not agree with the text.

Fixed programs still leave many interactions untried, so I also want generated ones. Each has five free choices and nine weak constraints with distinct bodies of one to three literals, weights from 1 to 4, and levels from 1 to 3. The lowest level of the best is at least 1, so the empty cost never fails from the start. Half of the programs optimise and half have a known optimum. The generator is `std::mt19937` with a fixed seed, and I take its output modulo a bound instead of using a distribution, so the same programs appear with every standard library.

With five choices there are only 32 complete assignments, so the test can list all that beat the best and use them to judge inferences in the other direction. If the decisions go through, no such assignment that agrees with the decisions may have one of its literals made false. If they end in a contradiction, no such assignment may agree with them. A root that is already contradictory is the same case with no decisions, and it must leave the list empty. Together with `agreesWithText()`, this catches both a bound that infers too little and one that infers too much.

The walk chooses a free atom at random, decides it one way or the other, and from time to time jumps back to a random lower level. After a contradiction it takes back the level just opened and goes on from there. It never decides an atom that already has a value, because `decide` assigns its literal without asking. At every settled state it also calls `reasonsHold()`, since reasons are read lazily and the bound probably rebuilds them from its record of added weights, which jumps back keep shortening.

A random test can become empty without anybody noticing, for instance if the generated bests grow too loose to matter. So the test counts contradictions and atoms assigned without a decision, and expects both to be positive over the 200 programs. I expect both to be common, given that several bodies share each atom and the best stays small, but I have to confirm this with the first run. `SCOPED_TRACE` carries the program text, so a failure can be copied into a fixed case.

@@ -1,13 +1,17 @@
 // The cost bound of an optimising search as a propagator of a search core over a program's
 // nogoods, without a model generator: the cost of the weak constraints whose bodies hold, level by
 // level as the search goes and comes back, the contradictions of a cost that fails the best, and
-// the bodies made false because their weight would fail it.
+// the bodies made false because their weight would fail it. What the tables below expect is also
+// held against a recount of the costs from the program's text, and so are random programs.
 #include "solver/propagators/cost_bound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,46 @@
     std::vector<uint64_t> values;
     for (uint64_t v : c.values) values.push_back(v / 1000);
     return values;
+}
+
+// A weak constraint as the program's text states it.
+struct STATED_WEAK {
+    std::vector<std::string> body;  // its literals, "-b" for "not b"
+    uint64_t weight = 0;
+    uint32_t level = 0;
+};
+
+// The weak constraints of a text that gives each a line of its own: ":~ a, not b. [weight:level]".
+std::vector<STATED_WEAK> statedWeakConstraints(const std::string &text) {
+    std::vector<STATED_WEAK> stated;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(":~")) continue;
+        size_t bracket = line.find('[');
+        STATED_WEAK w;
+        w.weight = std::stoull(line.substr(bracket + 1));
+        w.level = static_cast<uint32_t>(std::stoul(line.substr(line.find(':', bracket) + 1)));
+        std::istringstream words(line.substr(2, bracket - 2));
+        std::string sign;
+        for (std::string word; words >> word;) {
+            if (word == "not") {
+                sign = "-";
+                continue;
+            }
+            word.pop_back();  // the comma or the full stop
+            w.body.push_back(sign + word);
+            sign.clear();
+        }
+        stated.push_back(w);
+    }
+    return stated;
+}
+
+// Whether a cost fails the best, the highest level first: the tests' own comparison.
+bool failsBest(const std::vector<uint64_t> &cost, const std::vector<uint64_t> &best, bool optimumKnown) {
+    for (size_t i = cost.size(); i-- > 0;)
+        if (cost[i] != best[i]) return cost[i] > best[i];
+    return !optimumKnown;
 }
 
 // The program's nogoods with the cost bound registered over its weak constraints, propagated at
@@ -37,6 +81,9 @@
     std::optional<COST_VECTOR> best;
     COST_OPTIMISATION costs;
     COST_BOUND bound;
+    std::vector<STATED_WEAK> weak;
+    bool known;
+    std::vector<uint64_t> baseCosts;  // per level, zeros where none is given
 
     BOUNDED(const std::string &text, std::optional<std::vector<uint64_t>> bestValues = std::nullopt,
             bool optimumKnown = false, std::vector<uint64_t> baseValues = {})
@@ -48,7 +95,11 @@
                  .costBoundGiven = optimumKnown,
                  .levels = ground.maxLevel},
                 ground.groundWeakConstraints),
-          bound(costs) {
+          bound(costs),
+          weak(statedWeakConstraints(text)),
+          known(optimumKnown),
+          baseCosts(baseValues) {
+        baseCosts.resize(costs.levelNumbers().size());
         COST_VECTOR base(costs.levelNumbers());
         for (size_t i = 0; i < baseValues.size(); ++i) base.values[i] = baseValues[i] * 1000;
         costs.startRun(base.levelNumbers);
@@ -57,6 +108,45 @@
     }
     std::vector<uint64_t> cost() const { return valuesOf(bound.cost()); }
     std::set<std::string> conflict() const { return names(core.conflictLiterals()); }
+
+    // The cost by the text: the base, and the weights of the bodies whose literals all hold.
+    template <class HOLDS>
+    std::vector<uint64_t> costWhere(HOLDS holds) const {
+        std::vector<uint64_t> counted = baseCosts;
+        for (const STATED_WEAK &w : weak)
+            if (std::all_of(w.body.begin(), w.body.end(), holds)) counted[w.level - 1] += w.weight;
+        return counted;
+    }
+    std::vector<uint64_t> recount() const {
+        return costWhere([this](const std::string &l) { return isTrue(l); });
+    }
+    // Once propagation is done without a contradiction: the cost is the text's, it does not fail
+    // the best given, and no literal is free that alone keeps a body from failing it.
+    ::testing::AssertionResult agreesWithText() const {
+        std::vector<uint64_t> counted = recount();
+        if (cost() != counted)
+            return ::testing::AssertionFailure() << "the cost is " << ::testing::PrintToString(cost())
+                                                 << ", by the text " << ::testing::PrintToString(counted);
+        if (!best) return ::testing::AssertionSuccess();
+        std::vector<uint64_t> toBeat = valuesOf(*best);
+        if (failsBest(counted, toBeat, known))
+            return ::testing::AssertionFailure() << ::testing::PrintToString(counted) << " fails the best";
+        for (const STATED_WEAK &w : weak) {
+            const std::string *open = nullptr;
+            uint32_t missing = 0;
+            for (const std::string &l : w.body) {
+                if (isTrue(l)) continue;
+                open = &l;
+                ++missing;
+            }
+            if (missing != 1 || !core.isFree(variableOf(literal(*open)))) continue;
+            std::vector<uint64_t> violated = counted;
+            violated[w.level - 1] += w.weight;
+            if (failsBest(violated, toBeat, known))
+                return ::testing::AssertionFailure() << *open << " is free, but would fail the best";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -88,6 +178,7 @@
             ASSERT_TRUE(p.decide({step}));
         }
         EXPECT_EQ(p.cost(), s.cost);
+        EXPECT_TRUE(p.agreesWithText());
     }
 }
 
@@ -121,6 +212,7 @@
         EXPECT_EQ(through, c.conflict.empty());
         if (through) {
             EXPECT_EQ(p.cost(), c.cost);
+            EXPECT_TRUE(p.agreesWithText());
         } else {
             EXPECT_EQ(p.conflict(), c.conflict);
             EXPECT_EQ(p.core.decisionLevel(), c.decisions.size());
@@ -147,6 +239,8 @@
         BOUNDED p(program);
         ASSERT_TRUE(p.decide({"x", "y"}));
         ASSERT_EQ(p.cost(), (std::vector<uint64_t>{5, 1}));
+        EXPECT_TRUE(p.agreesWithText());
+        EXPECT_EQ(failsBest(p.recount(), c.best, false), !c.conflict.empty());
         TRUTH_ASSIGNMENT model(0, costOf(c.best), VALUE_FALSE);
         model.levelCosts = costOf(c.best);
         EXPECT_FALSE(p.costs.modelFound(model.values(), model.levelCosts));
@@ -190,6 +284,7 @@
         const std::string &last = c.forced.back();
         EXPECT_EQ(p.reasonOf(last), c.reason);
         EXPECT_TRUE(p.reasonsHold());
+        EXPECT_TRUE(p.agreesWithText());
         // A body that comes to hold later adds nothing to the reason, and taking back the level
         // where the body was made false frees it.
         uint32_t level = p.core.levelOf(variableOf(PROGRAM_CORE::literal(last)));
@@ -217,7 +312,97 @@
         ASSERT_TRUE(p.decide({"y"}));
         EXPECT_TRUE(p.isTrue("-d"));
         EXPECT_TRUE(p.isFree("e"));
+        EXPECT_TRUE(p.agreesWithText());
         p.core.backjumpTo(0);
         ASSERT_TRUE(p.core.propagate());
     }
 }
+
+// Random programs of free choices and weak constraints, walked forward and back at random: the
+// bound agrees with the text wherever propagation ends, and neither what it makes false nor its
+// contradictions lose a complete assignment that beats the best.
+TEST(CostBound, RandomWalksAgreeWithTheText) {
+    std::mt19937 rng(1);
+    auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    std::vector<std::string> atoms;
+    for (uint32_t i = 0; i < 5; ++i) atoms.push_back(numberedAtom(i));
+    size_t contradictions = 0, forced = 0;
+    for (uint32_t program = 0; program < 200; ++program) {
+        std::string text;
+        for (const std::string &atom : atoms) text.append(atom).append(" | n").append(atom).append(".\n");
+        std::set<std::string> bodies;
+        for (uint32_t i = 0; i < 9; ++i) {
+            std::string body;
+            do {
+                body.clear();
+                uint32_t first = below(5), size = 1 + below(3);
+                for (uint32_t k = 0; k < size; ++k) {
+                    if (k > 0) body += ", ";
+                    if (below(2)) body += "not ";
+                    body += atoms[(first + k) % atoms.size()];
+                }
+            } while (!bodies.insert(body).second);
+            text.append(":~ ").append(body).append(". [").append(std::to_string(1 + below(4)));
+            text.append(":").append(std::to_string(1 + i % 3)).append("]\n");
+        }
+        SCOPED_TRACE(text);
+        // Above the cost of no violation, so that the empty assignment does not fail it.
+        std::vector<uint64_t> best = {1 + below(6), below(6), below(6)};
+        bool known = program % 2 == 1;
+        BOUNDED p(text, best, known);
+
+        std::vector<std::set<std::string>> beating;  // the complete assignments that beat the best
+        for (uint32_t mask = 0; mask < 1u << atoms.size(); ++mask) {
+            std::set<std::string> complete;
+            for (size_t i = 0; i < atoms.size(); ++i) {
+                std::string literal(((mask >> i) & 1) ? "" : "-");
+                complete.insert(literal.append(atoms[i]));
+            }
+            auto holds = [&complete](const std::string &l) { return complete.contains(l); };
+            if (!failsBest(p.costWhere(holds), best, known)) beating.push_back(complete);
+        }
+        std::vector<std::string> decisions;
+        auto expectNothingLost = [&](bool through) {
+            for (const std::set<std::string> &complete : beating) {
+                auto holds = [&complete](const std::string &l) { return complete.contains(l); };
+                if (!std::all_of(decisions.begin(), decisions.end(), holds)) continue;
+                EXPECT_TRUE(through) << ::testing::PrintToString(complete);
+                for (const std::string &l : complete)
+                    EXPECT_FALSE(through && p.core.isFalse(PROGRAM_CORE::literal(l))) << l;
+            }
+        };
+        expectNothingLost(p.consistent);
+        if (!p.consistent) continue;
+        EXPECT_TRUE(p.agreesWithText());
+
+        for (uint32_t step = 0; step < 40; ++step) {
+            std::vector<std::string> open;
+            for (const std::string &atom : atoms)
+                if (p.isFree(atom)) open.push_back(atom);
+            forced += atoms.size() - open.size() - decisions.size();
+            uint32_t level = p.core.decisionLevel();
+            if (open.empty() && level == 0) break;
+            if (open.empty() || (level > 0 && below(4) == 0)) {
+                decisions.resize(below(level));
+            } else {
+                std::string literal(below(2) ? "-" : "");
+                literal += open[below(static_cast<uint32_t>(open.size()))];
+                decisions.push_back(literal);
+                bool through = p.decide({literal});
+                expectNothingLost(through);
+                if (!through) {
+                    ++contradictions;
+                    decisions.pop_back();
+                }
+            }
+            if (decisions.size() < p.core.decisionLevel())
+                p.core.backjumpTo(static_cast<uint32_t>(decisions.size()));
+            ASSERT_TRUE(p.core.propagate());
+            EXPECT_TRUE(p.agreesWithText());
+            EXPECT_TRUE(p.reasonsHold());
+        }
+    }
+    // The walks did meet what they are to check.
+    EXPECT_GT(contradictions, 0u);
+    EXPECT_GT(forced, 0u);
+}
